The folder scan tests can easily put a tagged MP3 into a subfolder, but the WMA, M4A and plain files are written by hand straight into the music folder. The expected total size is also summed over that top level alone. As a result, trees that mix file kinds across nested folders are not checked. Please let the tests place any file in any subfolder, and cover such trees: ids running on through subfolders, one progress message per folder in scan order, kinds, locations and total size, and separate folder scans sharing one running count.

A real music folder is a tree: songs sit in subfolders of different depth, and MP3, WMA, M4A and stray files lie side by side. The tests should be able to build that shape as easily as they build a flat folder. Today three of them write their non-MP3 files by hand, and each does it in its own way, directly under `f.music`.

The WMA test has a local `write` lambda that opens a `std::ofstream` on `f.music + "/" + name`. The M4A test repeats the same cast and `write` call for `a.m4a`. The bit rate test streams 500 characters into `readme.txt`. None of these makes a parent folder. If I passed `F00/b.wma` to the lambda before `F00` existed, the stream would fail to open, the write would do nothing, and the test would carry on without its file.

The expected size has the same limit. The bit rate test sums `e.file_size()` over `fs::directory_iterator(f.music)`, and its own comment says that this covers only the top level. That is correct for a flat folder, but it cannot be reused for a tree. With `F01/Deep/readme.txt` in place, the iterator yields the folder `F01` and not the 500-byte file inside it. Asking a folder for `file_size()` is not portable either; on common standard libraries it throws.

So the first need is one fixture method that writes given bytes at a relative path. `TempDir::Write` already creates the parent folders and returns the full path, so the new `File` method only prefixes `iPod_Control/Music/`. I prefer this to moving the lambda into the fixture, because that would keep a second copy of file writing beside the one in the test support code. The three handwritten places then become single calls with the same names and the same bytes, and `<fstream>` is no longer needed.

I considered separate fixture methods for WMA and M4A, in the manner of `Mp3`. They would have to fix an author and a description, while the WMA test chooses all three texts itself and checks them afterwards. Passing the result of `BuildWma` or `BuildM4a` to `File` keeps those values in the test that checks them.

The second need is a listing of the whole tree in scan order. `TreeListing` collects the entries of `fs::recursive_directory_iterator`, which steps into a folder right after yielding it and then goes on with the parent's remaining entries. I expect the scan to walk in the same way, since it takes entries in the order the file system lists them and descends into a folder when it meets it. The tests therefore compute the expected order from the real listing and do not assume that names come out sorted.

`TreeSize` builds on that listing and adds the sizes of the regular files, skipping the folders themselves. For the flat folder in the bit rate test it gives exactly the sum that the present loop gives, so that check keeps its strength. For a tree holding `F01/Deep/readme.txt` it includes the 500 bytes, which is the figure the scan's `TotalSize` should also contain.

The id test puts songs at the top level, in `F00`, in `F00/Deep` and in `F01`, along with an M4A file in `F00/Deep`. The existing M4A test shows that such a file gets a record and moves the counter, and that the filter then drops it for its length of 0. Suppose the listing gives `F00` with `a.mp3` followed by `Deep` with `b.mp3` and `dropped.m4a`, then `F01`, then `top.mp3`. The expected ids are then 1 for `a.mp3`, 2 for `b.mp3`, 4 for `c.wma` and 5 for `top.mp3`. Number 3 belongs to the dropped file. A scan that restarted its count in each folder would fail this comparison.

I leave a plain text file out of the id test on purpose. Its bytes count toward the total, as the bit rate test checks, but whether it also takes an id still has to be checked in the loader. The M4A file proves the point about used-up numbers without resting on that question.

The progress test makes `F00/Deep` with nothing in it and puts one song in `F01`. It expects four messages: one for the start folder and one for each of the three folders below it, in listing order and with a trailing separator on each path. Comparing the whole vector catches a folder reported twice, a folder left out and a subfolder reported before its parent. The empty folders matter here, because a report that depended on finding a song would miss them.

The mixed tree test maps each remaining location to its `Kind`. Out of five files, `a.mp3` and `b.wma` should remain. `low.mp3` falls to its bit rate of 32, `c.m4a` to its missing length, and `readme.txt` never becomes a song. The map therefore has two entries, with the kinds `MPEG オーディオファイル` and `WindowsMediaAudio`, while `TotalSize` still equals the size of all five files.

The last case calls `ScanFolder` twice, on `F00` and then on `F01`, with the same `total` and `counter`. The M4A test describes these two variables as running accumulators, but it makes a single call from zero, so it could not tell adding from assigning. After the first call I expect a counter of 1 and the size of `a.mp3`. After the second I expect a counter of 2 and the sum of both sizes. With one file per folder, the result does not depend on listing order at all.

That case also starts below the music folder while still passing the root, so it pins down where locations begin. `F00/a.mp3` must give `iPod_Control:Music:F00:a.mp3`, not a path that starts at `F00`. If the location were taken relative to the scanned folder, this case would show it.

Nothing outside the tests has to change, since `TempDir::Write`, `ScanFolder` and `LocationFromPath` are already declared for use here. `TreeListing` and `TreeSize` stay in the unnamed namespace. The id and progress tests also assert the size of their expected collections, at four each, so an empty listing cannot make a comparison pass with nothing in it.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +58,12 @@
         return path;
     }
 
+    // Writes a file of the given bytes below the music folder, creating any subfolders. It serves
+    // for every kind of file that Mp3 does not write. Returns the full path.
+    std::string File(const std::string& relative, const Bytes& bytes) {
+        return root.Write("iPod_Control/Music/" + relative, bytes);
+    }
+
     // The pointers belong to loader.Songs and stay valid only while the loader holds those items.
     std::vector<TITBSongItem*> Songs() const {
         std::vector<TITBSongItem*> out;
@@ -72,6 +77,23 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Every file and folder below a folder, at any depth, in the order a scan comes to them: the
+// contents of a subfolder follow right after the subfolder itself.
+std::vector<fs::directory_entry> TreeListing(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry);
+    return entries;
+}
+
+// The sizes of all files below a folder added up, those in subfolders included.
+int64_t TreeSize(const std::string& folder) {
+    int64_t total = 0;
+    for (const auto& entry : TreeListing(folder)) {
+        if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
+    }
+    return total;
 }
 
 }  // namespace
@@ -132,8 +154,7 @@
     f.Mp3("short.mp3", "short", 128, 0);  // length 0
     f.Mp3("untitled.mp3", "", 128, 3);
     // A non-audio file adds no song, but its 500 bytes still count toward TotalSize.
-    std::string notes = f.music + "/readme.txt";
-    { std::ofstream(notes) << std::string(500, 'x'); }
+    f.File("readme.txt", Bytes(500, 'x'));
     f.loader.LoadFromFolder(f.music, f.root.Path());
     std::map<std::string, int32_t> lengths;
     for (TITBSongItem* s : f.Songs()) lengths[s->Title] = s->Length;
@@ -141,11 +162,7 @@
     // are dropped.
     EXPECT_EQ(lengths, (std::map<std::string, int32_t>{{"kept", 3000}, {"edge", 3000}}));
     // Every file counts toward the total size, dropped ones too.
-    int64_t total = 0;
-    // This sum covers only the top level, because every file in this test sits directly in the
-    // music folder.
-    for (const auto& e : fs::directory_iterator(f.music)) total += static_cast<int64_t>(e.file_size());
-    EXPECT_EQ(f.loader.TotalSize, total);
+    EXPECT_EQ(f.loader.TotalSize, TreeSize(f.music));
 }
 
 TEST(MusicFolderScan, IdsCountEveryFileVisitedInListingOrder) {
@@ -165,16 +182,89 @@
     }
 }
 
+// The count does not start again in a subfolder, and a song dropped there uses up its number too.
+TEST(MusicFolderScan, IdsRunOnThroughSubfolders) {
+    ScanFixture f;
+    f.Mp3("top.mp3", "top");
+    f.Mp3("F00/a.mp3", "a");
+    f.Mp3("F00/Deep/b.mp3", "b");
+    f.File("F00/Deep/dropped.m4a", BuildM4a({.title = "dropped"}));  // length 0
+    f.File("F01/c.wma", BuildWma("c", "Author c", ""));
+    f.loader.LoadFromFolder(f.music, f.root.Path());
+    std::map<std::string, int32_t> ids;
+    for (TITBSongItem* s : f.Songs()) ids[s->Location] = s->Id;
+    std::map<std::string, int32_t> expected;
+    int32_t number = 0;
+    for (const auto& entry : TreeListing(f.music)) {
+        if (!entry.is_regular_file()) continue;
+        ++number;
+        if (entry.path().extension() == ".m4a") continue;
+        std::string relative = entry.path().lexically_relative(f.root.Path()).string();
+        expected[TITunesDBLoader::LocationFromPath(relative)] = number;
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(ids, expected);
+}
+
+// Folders without songs are reported as well, and a folder is reported before its subfolders.
+TEST(MusicFolderScan, EachFolderIsReportedOnceInListingOrder) {
+    ScanFixture f;
+    fs::create_directories(f.music + "/F00/Deep");
+    f.Mp3("F01/a.mp3", "a");
+    f.loader.LoadFromFolder(f.music, f.root.Path());
+    std::vector<std::string> expected = {"曲情報を取得中 - [ " + f.music + "/ ]"};
+    for (const auto& entry : TreeListing(f.music)) {
+        if (entry.is_directory()) expected.push_back("曲情報を取得中 - [ " + entry.path().string() + "/ ]");
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(f.messages, expected);
+}
+
+TEST(MusicFolderScan, MixedTreeGivesKindsLocationsAndTotalSize) {
+    ScanFixture f;
+    f.Mp3("F00/a.mp3", "a");
+    f.File("F00/b.wma", BuildWma("b", "Author b", ""));
+    f.Mp3("F01/low.mp3", "low", 32);                             // dropped: below 48 kbit/s
+    f.File("F01/Deep/c.m4a", BuildM4a({.title = "c"}));          // dropped: length 0
+    f.File("F01/Deep/readme.txt", Bytes(500, 'x'));              // never a song
+    f.loader.LoadFromFolder(f.music, f.root.Path());
+    std::map<std::string, std::string> kinds;
+    for (TITBSongItem* s : f.Songs()) kinds[s->Location] = s->Kind;
+    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"iPod_Control:Music:F00:a.mp3", "MPEG オーディオファイル"},
+                                                         {"iPod_Control:Music:F00:b.wma", "WindowsMediaAudio"}}));
+    // All five files count, at whatever depth they lie.
+    EXPECT_EQ(f.loader.TotalSize, TreeSize(f.music));
+}
+
+// Two scans given the same total and counter go on from each other. Locations stay relative to the
+// root although each scan starts below the music folder.
+TEST(MusicFolderScan, SeparateFolderScansShareOneCount) {
+    ScanFixture f;
+    std::string first = f.Mp3("F00/a.mp3", "a");
+    std::string second = f.Mp3("F01/b.mp3", "b", 160);
+    int64_t firstSize = static_cast<int64_t>(fs::file_size(first));
+    int64_t secondSize = static_cast<int64_t>(fs::file_size(second));
+    int64_t total = 0;
+    int32_t counter = 0;
+    f.loader.ScanFolder(f.music + "/F00", f.root.Path(), total, counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(total, firstSize);
+    f.loader.ScanFolder(f.music + "/F01", f.root.Path(), total, counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(total, firstSize + secondSize);
+    ASSERT_EQ(f.loader.Songs.GetCount(), 2);
+    EXPECT_EQ(f.loader.Songs.GetItem(0)->Id, 1);
+    EXPECT_EQ(f.loader.Songs.GetItem(0)->Location, "iPod_Control:Music:F00:a.mp3");
+    EXPECT_EQ(f.loader.Songs.GetItem(1)->Id, 2);
+    EXPECT_EQ(f.loader.Songs.GetItem(1)->Location, "iPod_Control:Music:F01:b.mp3");
+}
+
 // WMA files are picked by extension without regard to case, so .WMA is read. The one with an empty
 // title is then filtered out.
 TEST(MusicFolderScan, WmaFilesByExtensionInAnyCase) {
     ScanFixture f;
-    auto write = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream out(f.music + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("song.WMA", BuildWma("WMA Title", "WMA Author", "WMA Description"));
-    write("notitle.wma", BuildWma("", "Author", ""));
+    f.File("song.WMA", BuildWma("WMA Title", "WMA Author", "WMA Description"));
+    f.File("notitle.wma", BuildWma("", "Author", ""));
     f.loader.LoadFromFolder(f.music, f.root.Path());
     ASSERT_EQ(f.loader.Songs.GetCount(), 1);
     const TITBSongItem& s = *f.loader.Songs.GetItem(0);
@@ -193,8 +283,7 @@
 TEST(MusicFolderScan, M4aHasNoLengthAndIsDropped) {
     ScanFixture f;
     Bytes m4a = BuildM4a({.title = "AAC song"});
-    std::ofstream(f.music + "/a.m4a", std::ios::binary)
-        .write(reinterpret_cast<const char*>(m4a.data()), static_cast<std::streamsize>(m4a.size()));
+    f.File("a.m4a", m4a);
     int64_t total = 0;
     int32_t counter = 0;
     // total and counter are running accumulators that the scan adds to, so they start at zero
